The drop list behind the store's test switches keeps whole property tags, although only the property id ever decides whether a column goes. Types that are never compared and repeated ids stay in the list. TakeDropped walks that list again for each column while holding the switches' mutex, and goes through the columns even when nothing is dropped. Please keep the list in the form in which it is matched, so that a lookup is cheap and an empty list costs next to nothing. Which columns disappear, the order of the remaining ones and the results of DropColumns must stay as they are.

TestSwitches::DropColumns currently stores the tags exactly as the caller passed them, and TakeDropped does the interpretation later. For each column it runs std::any_of over dropped_ and compares PROP_ID of both sides. The rule that only the id counts is therefore applied at every comparison and is not reflected in the stored data. The low 16 bits of each stored tag are never used, and two tags with the same id are two entries that answer the same question.

The read side is the one that matters. The table view calls TakeDropped on its own column list, so this code probably runs for ordinary tables too, where no test has turned anything on. In that case dropped_ is empty, yet std::erase_if still visits every column and starts a search that has nothing to find. When the list isn't empty, each column that stays costs a full walk over it, and all of that happens while lock_ is held. Any other thread that wants the list waits for that time.

I want to move the interpretation to the write side. DropColumns reduces the tags to their property ids, sorts them and removes duplicates before it takes the mutex, so the lock covers only the move into dropped_. TakeDropped then needs only a binary search per column. The member remains a std::vector<ULONG>, because an id fits into a ULONG and the class declaration doesn't have to change.

DropColumns is noexcept, which limits how the reduction may work. Building a std::set or a second vector could throw std::bad_alloc, and inside a noexcept function that would end the process. Overwriting each tag with its id, then std::sort, std::unique and erase at the end of the vector all work within the storage that the parameter already owns. The one allocation remains the construction of the argument vector in the COM method, which happens inside Guarded and is therefore still turned into an HRESULT there.

I considered sorting the full tags and leaving the types in place. That also gives ascending ids, but the lookup then needs a comparator that shifts both sides, and a column of another type still has to match, so the types would only get in the way. I also considered copying the list out and matching without the lock. That copy allocates on every call that finds a drop in place, which is a poor trade for a list that is normally empty. Holding the mutex for a short search is simpler.

The matching goes into a helper, RemoveColumnsById, which receives the ids as a parameter. The present lambda captures this and carries QV_REQUIRES(lock_) so that clang's analysis accepts its access to dropped_. With the helper, TakeDropped itself passes dropped_ while its MutexLock is alive, and the lambda touches only its own reference, so the annotation is no longer needed. The helper returns at once when there are no ids, which handles the ordinary case.

As an example, suppose the dropped tags are 0x0037001F, 0x0037001E and 0x00170003, and the columns are 0x0E060040, 0x0037001E and 0x00170003. Today dropped_ holds all three tags, and the first column is compared with each of them before it is kept. With the new code dropped_ holds 0x17 and 0x37, and the search for 0x0E06 fails in that two-element list. The columns with the ids 0x37 and 0x17 are found and removed. Both versions leave just 0x0E060040.

The type-blind match deserves a second example, because it is the part that is easiest to lose. If only 0x0037001F is dropped and the table has the column 0x0037001E, the present comparison sees 0x37 on both sides and removes the column. The new list holds 0x37, the search looks for 0x37, and the column goes as well. For the columns that stay, std::erase_if keeps their relative order as it does now. Sorting affects only the drop list and never the caller's columns.

A count of 0 still has to clear earlier drops. The COM method then passes an empty vector, for which the loop, the sort and the erase do nothing, and the move replaces the old list with an empty one. The refusal of a null array with a nonzero count comes before any of this and isn't affected. The comments do need work: the file comment says that tags are kept, which stops being true, and the remark about PR_SUBJECT_W belongs where callers hand the tags in.

The existing tests that drop columns should pass unchanged, because no result differs. A useful test would drop a list that is unsorted, repeats an id with two types and includes an id that the table doesn't have, and then check the exact remaining columns and their order. A second one would drop a column, call DropColumns with a count of 0, and check that the next column list comes through whole. Those two cover what the reduction could plausibly get wrong.

@@ -2,8 +2,8 @@
  * Puts the IStoreTestSwitches COM interface over the TestSwitches of a shared StoreCore: each
  * method sets a switch or hands a call to the core, so every object given for one core turns the
  * same switches. GiveTestSwitches makes the object and asks it for the wanted interface. The
- * dropped column tags are kept under the switches' own mutex and are taken out of column lists by
- * property id.
+ * dropped columns are kept under the switches' own mutex as sorted property ids, without the types
+ * of their tags, and a column list loses the columns whose ids are found there.
  */
 #include "msgstore/store/test_switches.h"
 
@@ -16,6 +16,28 @@
 namespace quorvane {
 namespace {
 
+// Turns tags into the ids of their properties, in ascending order and each id once. Works in the
+// storage that the vector has and allocates nothing, so that it can't fail.
+void ReduceToSortedIds(std::vector<ULONG>& tags) noexcept
+{
+    for (ULONG& tag : tags)
+        tag = PROP_ID(tag);
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+}
+
+// Takes out the columns whose property id is among `ids`, which must be as ReduceToSortedIds leaves
+// them. The other columns keep their order.
+void RemoveColumnsById(std::vector<ULONG>& columns, const std::vector<ULONG>& ids)
+{
+    // The ordinary case: no test has dropped anything.
+    if (ids.empty())
+        return;
+    std::erase_if(columns, [&ids](ULONG column) {
+        return std::binary_search(ids.begin(), ids.end(), PROP_ID(column));
+    });
+}
+
 class CStoreTestSwitches final : public ComObject<CStoreTestSwitches, IStoreTestSwitches> {
 public:
     explicit CStoreTestSwitches(std::shared_ptr<StoreCore> core) noexcept : m_core(std::move(core)) {}
@@ -23,7 +45,8 @@
     HRESULT STDMETHODCALLTYPE DropColumns(ULONG count, const ULONG* tags) override
     {
         // A null array is refused only when count is nonzero; a count of 0 stores an empty list,
-        // which clears earlier drops.
+        // which clears earlier drops. Of each tag only the property id counts, so a dropped
+        // PR_SUBJECT_W also takes out a column of the same id but another type.
         if (count > 0 && !tags)
             return MAPI_E_INVALID_PARAMETER;
         return Guarded([&] {
@@ -72,6 +95,8 @@
 
 void TestSwitches::DropColumns(std::vector<ULONG> tags) noexcept
 {
+    // Before the lock is taken, so that tables being opened wait for no more than the move.
+    ReduceToSortedIds(tags);
     const MutexLock lock(lock_);
     dropped_ = std::move(tags);
 }
@@ -79,12 +104,7 @@
 void TestSwitches::TakeDropped(std::vector<ULONG>& columns) const
 {
     const MutexLock lock(lock_);
-    // Matching is by property id alone, so a dropped PR_SUBJECT_W also takes out a column of the
-    // same id but another type.
-    std::erase_if(columns, [this](ULONG column) QV_REQUIRES(lock_) {
-        return std::any_of(dropped_.begin(), dropped_.end(),
-                           [column](ULONG tag) { return PROP_ID(tag) == PROP_ID(column); });
-    });
+    RemoveColumnsById(columns, dropped_);
 }
 
 HRESULT GiveTestSwitches(std::shared_ptr<StoreCore> core, REFIID iid, LPUNKNOWN* object)
